Long title-format patterns are hard to read, because a pattern can hold no remarks and its line breaks all end up in the output. Let a pattern be annotated and laid out over several lines. A line that begins with //, apart from spaces and tabs, should be dropped whole, whatever characters it contains. A // that ends a line should join the next line to it, without that line's indentation. Other line breaks must stay text, and so must a // elsewhere within a line, at the end of the pattern or in quotes.

The parser has no notion of a line. parse_plain takes everything up to the next of the characters %'[]$(), and hands it to add_literal, so a slash, a space and a line break are all ordinary text. Whoever splits a long pattern to make it readable therefore gets the line breaks and the indentation in the formatted result. A remark in the pattern is printed as well.

A remark is in fact worse than printed text, because the scan in parse_plain stops at every syntax character. An apostrophe or a lone bracket in an explanation goes back to the main loop as syntax, and there it probably makes the whole pattern fail. So a comment has to be recognised before its contents are looked at, and its contents must be skipped without interpretation.

The simplest remedy would be to ignore every line break. I decide against it, because a pattern whose output is meant to have two lines relies on the break being text, and such patterns may be saved in settings. Layout has to be something that the author asks for explicitly. The // mark does that, and the break at the end of any line without the mark keeps its present meaning.

I want two uses of that one mark. A line whose first characters after spaces and tabs are // is a comment and disappears together with its line break. A // with nothing but blanks between it and the line break is a join: the slashes, the break and the indentation of the next line disappear. A // in the middle of a line, as in http://example, matches neither rule and stays text, and so does a // that ends the pattern, because no break follows it.

Some accepted patterns do change their meaning, and I accept that. Text that starts a line with // vanishes, and text that ends a line with // loses the slashes and the break. The way out is to quote the slashes: with '//' the line starts with a quote rather than a slash, and a closing quote stands between the slashes and the break. The syntax summary at the top should say so. The callers I know of are hardly affected: the search query code, for example, wraps a plain field name in percent signs, so that pattern never begins with a slash.

A comment can start only at the beginning of a line, which limits where I have to look. The first line is one such place, so parse skips comment lines before it reads any items. Every other line start that matters comes directly after a line break that parse_plain has just consumed as text. The check therefore belongs there, behind the '\n', and a // after a line break inside quoted text is never examined by it. The main loop needs no new case.

Take the pattern "// short form" followed by a line break and %title%. At present parse_plain reads the slashes, the words and the break as one literal, and the field comes after it, so the remark is printed before the title. With the new lines, skip_comment_lines moves m_pos to the percent sign before any item is read, and the root receives only the field. That probably also lets the script still count as a plain field pattern, since the comment leaves no node behind.

For the join, take $f(a, followed by //, a line break, two spaces and b). At present the second parameter is a literal made of the two slashes, the break, the two spaces and b. With the new lines parse_plain finds the join at its first character, moves to the b and adds nothing; the next round then reads b as the whole second parameter. Blanks in front of the slashes stay text, so "a //", a break and "  b" give "a b", which lets the author choose whether a space remains.

A comment on the last line needs separate treatment, because it has no line break of its own. If only the comment went, %title% followed by a break and "// end" would still print a trailing break that belongs to nothing. So skip_comment_lines reports whether the text ended inside a comment, and parse_plain then takes the break in front of the comments off its literal, including the '\r' of a Windows line ending. When the last comment does end in a break, only that break goes, and the one before it stays.

Both cases can leave parse_plain with no text at all, for example when a join directly follows a field. add_literal would then append an empty literal node, which is useless and would spoil a pattern that consists of a single field. I make add_literal return early on empty text, so that the callers need no check of their own. Its joining of neighbouring literals helps here too: the pieces before and after a join or a comment end up in one node.

parse_function has its own test for a closing parenthesis right behind the opening one, and that test decides between no parameters and at least one. If a join stood between the two parentheses, the test would see a slash, and the function would get one empty parameter. Reading a join before the test keeps the count at zero. Where a parameter does follow, reading the join early does no harm, because parse_plain would drop it in the same way.

Joins and comments can also meet: a joined line may be followed by comment lines. skip_line_join therefore skips those first and only then the indentation, so the text continues at the first real line. A second join cannot follow immediately, because a line that holds only // is a comment line already, and one call is enough. With three slashes before a break, the last two form the join and the first stays text.

The loop in parse_plain must still advance on every call, as the comment above it warns. It does: it either consumes a join, which includes at least the slashes and the break, or it steps over one character. The lookahead stays cheap as well, since a line start only scans its indentation and a pair of slashes only the blanks behind it.

Tests should pin down the two examples above, a comment that contains an apostrophe and an unpaired bracket, and an indented comment. They should also cover a comment on the last line with '\n' and with "\r\n", and a join between empty parentheses. On the other side, a plain break between two words, http:// in the middle of a line, // at the very end of a pattern, and quoted slashes at both ends of a line must all come out as text. A closing parenthesis that stands only in a comment must not close a function call.

@@ -1,5 +1,13 @@
 // Pattern text -> tree. Syntax: %field%, 'quoted text' ('' is a quote), [section],
 // $function(parameter,parameter), and parentheses that are plain text when they pair up.
+//
+// Two slashes lay a pattern out over several lines:
+// - A line that begins with them, apart from spaces and tabs, is a comment. It is dropped whole,
+//   with its line break, and nothing in it counts as syntax.
+// - At the end of a line they join the next line to it: the slashes, the line break and the
+//   indentation of the next line are dropped.
+// Every other line break is text, and so are two slashes anywhere else. Quoted slashes, '//', are
+// text at the beginning and at the end of a line too.
 #include <optional>
 
 #include "text_case.h"
@@ -15,6 +23,33 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Starts a comment line, or joins two lines.
+constexpr std::string_view layout_mark = "//";
+
+// Whether the line that starts at pos is a comment.
+bool is_comment_line(std::string_view text, size_t pos) {
+    const size_t first = text.find_first_not_of(" \t", pos);
+    return first != std::string_view::npos && text.substr(first, layout_mark.size()) == layout_mark;
+}
+
+// Where the next line starts when the mark at pos joins it to this one; npos when there is no mark
+// at pos, or when more than blanks stands between the mark and the line break. A mark at the end of
+// the text has no line to join and is no join either.
+size_t find_joined_line(std::string_view text, size_t pos) {
+    if (text.substr(pos, layout_mark.size()) != layout_mark) return std::string_view::npos;
+    const size_t end = text.find_first_not_of(" \t\r", pos + layout_mark.size());
+    if (end == std::string_view::npos || text[end] != '\n') return std::string_view::npos;
+    return end + 1;
+}
+
+// Takes the line break, \n or \r\n, off the end of text.
+std::string_view without_line_break(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 // Recursive descent over one shared position: the method for a construct appends its nodes to the
@@ -26,6 +61,9 @@
 
     bool parse(titleformat_node& root) {
         root.kind = titleformat_node_kind::sequence;
+        // Further comments are found behind the line break that parse_plain reads before them; the
+        // first line has none.
+        skip_comment_lines();
         // An empty optional equals no ending, so a syntax error at any depth arrives here as
         // false.
         return parse_items(root.children, context::top) == ending::end_of_text;
@@ -94,6 +132,34 @@
         return ending::end_of_text;
     }
 
+    // Moves m_pos, which must be at the start of a line, behind the comment lines that begin there.
+    // True when the text ended inside the last of them, so that this comment had no line break of
+    // its own to take along.
+    bool skip_comment_lines() {
+        while (is_comment_line(m_text, m_pos)) {
+            const size_t line_break = m_text.find('\n', m_pos);
+            if (line_break == std::string_view::npos) {
+                m_pos = m_text.size();
+                return true;
+            }
+            m_pos = line_break + 1;
+        }
+        return false;
+    }
+
+    // Reads a join at m_pos and the indentation of the line it leads to; false, with m_pos
+    // unchanged, when there is none. Comment lines in between are skipped, so the text goes on at
+    // the first line that is not a comment. No second join can follow directly: a line with
+    // nothing but the mark is a comment.
+    bool skip_line_join() {
+        const size_t next_line = find_joined_line(m_text, m_pos);
+        if (next_line == std::string_view::npos) return false;
+        m_pos = next_line;
+        skip_comment_lines();
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+        return true;
+    }
+
     bool parse_field(std::vector<titleformat_node>& items) {
         const size_t close = m_text.find('%', m_pos + 1);
         if (close == std::string_view::npos) return false;
@@ -154,6 +220,9 @@
         function.key = lower_ascii(function.text);
         function.builtin = titleformat_builtin_named(function.key);
         ++m_pos;
+        // A join between the parentheses must not count as a parameter, so it is read before the
+        // test for an empty list.
+        skip_line_join();
         if (m_pos < m_text.size() && m_text[m_pos] == ')') {
             ++m_pos;  // $f() has no parameters
         } else {
@@ -176,12 +245,27 @@
         // These are the characters that parse_items_at_depth handles in cases of its own. The two
         // sets must agree: a character listed here that reached the default case would stay
         // unread, and the loop there would never advance.
-        while (m_pos < m_text.size() && std::string_view("%'[]$(),").find(m_text[m_pos]) == std::string_view::npos)
-            ++m_pos;
+        while (m_pos < m_text.size() && std::string_view("%'[]$(),").find(m_text[m_pos]) == std::string_view::npos) {
+            const size_t join = m_pos;
+            if (skip_line_join()) {
+                add_literal(items, m_text.substr(start, join - start));
+                return;
+            }
+            if (m_text[m_pos++] != '\n' || !is_comment_line(m_text, m_pos)) continue;
+            std::string_view text = m_text.substr(start, m_pos - start);
+            // A comment on the last line takes the line break before it along instead, or the
+            // output would end in a line break that belongs to no line.
+            if (skip_comment_lines()) text = without_line_break(text);
+            add_literal(items, text);
+            return;
+        }
         add_literal(items, m_text.substr(start, m_pos - start));
     }
 
     static void add_literal(std::vector<titleformat_node>& items, std::string_view text) {
+        // Nothing is left of plain text that was only a join, or only the line break before a
+        // comment on the last line. Such text gets no node.
+        if (text.empty()) return;
         // Joins neighbouring literals, so a,b ends up as one node although it is read in three
         // pieces.
         if (!items.empty() && items.back().kind == titleformat_node_kind::literal) {
